Several checks in the player key tests can pass when the behaviour they describe is broken. A crouch that flips in each frame of the hold still ends crouched, a key may push the player most of a metre along an axis it should not touch, and the device check for keyboard keys compares against the value the input starts with. The use key test never looks for a late click once the button is back, and the second Space press is only assumed to happen in the air. These tests should fail on such faults.

The table test presses one key, holds it, and then compares every effect with the one that the entry expects. That only helps if each comparison can fail when its effect is wrong. Reading the checks with that question in mind, I find several that hold for a broken program as well as for a correct one. Nothing here points to a fault in the game. The fault is in the logic of the tests, so the production code stays as it is.

The clearest case is crouching. The message on that check says "one press, one toggle", but the check reads `crawl->PlayerHukarSig` once, after the release. The hold loop runs 25 frames. If the key toggled the crouch in each of those frames, the state would flip 25 times, and because 25 is odd it would end on the opposite of where it began. That is exactly what a single toggle gives.

As a worked example, take `Key::C` and suppose the state starts as false. With a correct program it becomes true in the first frame and stays true, so the present check compares true with true and passes. With a toggle in each held frame it ends true after the 25th flip, and the present check passes again. If the test counts changes, the correct program gives 1 and the repeating one gives 25, and only the first equals the expected 1.

I could make the hold an even number of frames instead, which would leave the repeating toggle at false. That is a smaller change, but it makes the check depend on the parity of a loop bound that someone may later adjust for other reasons. It would also miss a toggle that repeats at some slower rate and happens to land on an odd count. Counting the changes frame by frame states the intention directly and does not depend on the length of the hold.

The count needs an observation after every frame, including the frame after the release, because a key that acted on release as well would otherwise show up only in the final state. The loop already observes the body's height in each frame, so I put the step and both observations in one local lambda, `stepAndWatch`. The height is then also sampled in the release frame. That can only raise `highest` if the player really is higher there, so the jump check keeps its meaning. The final state check stays next to the count, since one change in the wrong direction should fail too.

The movement checks have a different gap. They ask whether the player moved more than 1 m in a given direction, and for a key that should not walk that way the expected answer is no. Any drift of up to a metre therefore counts as no movement. If a crouch key also pushed the player 0.6 m to the right, `moved.x > 1.0f` would be false, the expected value would be false, and the test would pass although the key does two things.

I keep the four 1 m lines, because they show that a walking key covers a real distance in the right direction. Beside them I add one comparison for each axis with a limit of 0.1 m, which may be exceeded only by the four keys that walk along that axis. The 0.6 m push then gives true against an expected false and fails. A forward walk beyond 1 m passes both the old line and the new one. The value 0.1 m is the margin that the jump check already uses for height, and with a body facing +z and no stick or mouse input the unused axis should stay at practically zero.

The device check is weak for another reason. `Input` starts with `InputDevice::KeyboardMouse` as its device, so for a keyboard entry the expected value is already there before any key is pressed. If `FeedKey` never updated the device, the comparison would still hold. It has force only for the controller entries, where the value must change to `InputDevice::Gamepad`.

To give it force for every entry, the device must first be something else. Doing that before the main press would mean feeding a controller key at a moment when its effects still count, and I would have to choose a key that certainly does nothing in this room. It is safer to do it at the very end, when all the effects have been checked. There I tap the same key from the other device and expect that device, then tap it from the entry's own device and expect the original one again. For `Key::W` this goes from keyboard to gamepad and back, and a `FeedKey` that ignores the device would leave it at gamepad and fail. The extra taps may well walk, jump or crouch again, but nothing after them looks at those effects.

The use key test has a gap in time rather than in value. It presses E while the button is not interactable, then makes the button interactable and hides it at once, with no frame in between. If the press were remembered and delivered once the button could be pressed, the test would give it no frame in which to happen. I let one frame run with the button on and no key down, and expect zero clicks. The same step follows when the hidden button is shown again, just before the press that has to count.

I also check the count after each stage instead of once after both presses. A single zero at the end is correct, but when it fails it does not say whether the button that was off or the hidden one let the click through. A message on each check makes that plain. `KeyShortcut` is meant to act only when its key went down in the current frame, so all these zeros should hold today, and the last press still has to give exactly one click.

The Space test relies on the second press happening in the air, yet it asserts that the player is off the ground only before the wait of a tenth of a second. If a later change to the jump made the flight shorter than that wait, the second press would happen on the ground and start an ordinary jump. The landing after it would then tell us nothing about a stored press. I assert that the capsule is not grounded right before the second press, so the test stops with a clear message instead of passing for the wrong reason. The jump speed of 12 should leave the player in the air for noticeably longer than the wait.

Several of these places need the same short sequence of key down, a frame, key up and another frame, and the table test chooses between the keyboard and the controller at each feed. I put both in the fixture as small protected helpers, one to feed a key from either device and one to tap it. Neither calls `GetParam`, which matters because the plain cases share this class and have no parameter. The second Space press keeps its own sequence, since there `RunUntilLanded` should follow directly after the release is fed.

I leave the mouse capture comparison as it is. I would have to check what `WantsCapture` does when it is called in every frame before I sampled it that often, and I do not know that capture is a toggle at all. What the changed tests should pin down is narrower: one crouch change for each press, no drift along an unused axis, a device that follows the latest key in both directions, no late click from the use key, and a second Space press that really is in the air. All of it should pass with the program as it stands, although the new expectations still have to be run once to confirm that.

@@ -42,7 +42,24 @@
 
 // The TEST_F cases below share this class for its player setup. They run without a parameter, so
 // they must not call GetParam.
-class KeyTable : public testing::PlayerTest, public ::testing::WithParamInterface<KeyCase> {};
+class KeyTable : public testing::PlayerTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Feeds a key going down or up, from the keyboard or as a controller's button.
+    void FeedFrom(bool gamepad, Key key, bool down) {
+        if (gamepad)
+            input().FeedGamepadButton(key, down);
+        else
+            input().FeedKey(key, down);
+    }
+    // Holds a key for one frame and lets a frame pass after its release, so the next tap is a new
+    // press and not one long hold.
+    void TapKey(Key key, bool gamepad = false) {
+        FeedFrom(gamepad, key, true);
+        world.Step(0.02f);
+        FeedFrom(gamepad, key, false);
+        world.Step(0.02f);
+    }
+};
 
 TEST_P(KeyTable, EachKeyDoesItsAction) {
     LoadPlayer({0, 1.4f, 0}, Controls());
@@ -62,25 +79,28 @@
     const Vec3 start = body->transform().position();
     controller->jumpSpeed = 12;  // as in the house: above gravity, so a jump lifts
     float highest = start.y;
+    bool crouched = crawl->PlayerHukarSig;
+    int crouchToggles = 0;
+    const auto stepAndWatch = [&] {
+        world.Step(0.02f);
+        // The highest point is kept in each frame, because the player may already be coming down
+        // again when the key is released.
+        highest = std::max(highest, body->transform().position().y);
+        // The crouch is a toggle: its last state is the same after one change and after any other
+        // odd number of them, so the changes are counted.
+        if (crawl->PlayerHukarSig != crouched) {
+            crouched = !crouched;
+            ++crouchToggles;
+        }
+    };
 
     const KeyCase c = GetParam();
-    if (c.fromGamepad)
-        input().FeedGamepadButton(c.key, true);
-    else
-        input().FeedKey(c.key, true);
-    // The key stays down for 25 frames while a click on UseButton may count only once, so a
-    // shortcut that repeated in each frame would be noticed.
-    for (int i = 0; i < 25; ++i) {  // held for half a second
-        world.Step(0.02f);
-        // The highest point is kept during the hold, because the player may already be coming down
-        // again when the key is released.
-        highest = std::max(highest, body->transform().position().y);
-    }
-    if (c.fromGamepad)
-        input().FeedGamepadButton(c.key, false);
-    else
-        input().FeedKey(c.key, false);
-    world.Step(0.02f);
+    // The key stays down for 25 frames while a click on UseButton or a change of the crouch may
+    // count only once, so a key that acted again in each frame would be noticed.
+    FeedFrom(c.fromGamepad, c.key, true);
+    for (int i = 0; i < 25; ++i) stepAndWatch();  // held for half a second
+    FeedFrom(c.fromGamepad, c.key, false);
+    stepAndWatch();
     const Vec3 moved = body->transform().position() - start;  // the body faces +z
 
     // Each line compares two truths, so it also fails when the effect appears for the wrong key. W
@@ -89,11 +109,25 @@
     EXPECT_EQ(moved.z < -1.0f, c.does == Does::Back);
     EXPECT_EQ(moved.x < -1.0f, c.does == Does::Left);
     EXPECT_EQ(moved.x > 1.0f, c.does == Does::Right);
-    EXPECT_EQ(crawl->PlayerHukarSig, c.does == Does::Crouch) << "one press, one toggle";
+    // The lines above take anything up to a metre for standing still. A key that does not walk
+    // along an axis has to leave the player within 0.1 m on it, the margin of the jump below.
+    EXPECT_EQ(std::abs(moved.z) > 0.1f, c.does == Does::Forward || c.does == Does::Back) << "drift along z";
+    EXPECT_EQ(std::abs(moved.x) > 0.1f, c.does == Does::Left || c.does == Does::Right) << "drift along x";
+    EXPECT_EQ(crawl->PlayerHukarSig, c.does == Does::Crouch) << "the state after the release";
+    EXPECT_EQ(crouchToggles, c.does == Does::Crouch ? 1 : 0) << "one press, one toggle";
     EXPECT_EQ(highest > start.y + 0.1f, c.does == Does::Jump);
     EXPECT_EQ(uses, c.does == Does::Use ? 1 : 0);
     EXPECT_EQ(display.WantsCapture(true), c.does != Does::ReleaseMouse);
-    EXPECT_EQ(input().device(), c.fromGamepad ? InputDevice::Gamepad : InputDevice::KeyboardMouse);
+    const InputDevice own = c.fromGamepad ? InputDevice::Gamepad : InputDevice::KeyboardMouse;
+    const InputDevice other = c.fromGamepad ? InputDevice::KeyboardMouse : InputDevice::Gamepad;
+    EXPECT_EQ(input().device(), own);
+    // The input starts on keyboard and mouse, so for a keyboard entry the line above would hold
+    // even if the key reported no device. The same key from the other device changes it first.
+    // The effects are all checked by now, so these presses may walk or jump again.
+    TapKey(c.key, !c.fromGamepad);
+    EXPECT_EQ(input().device(), other) << "the same key from the other device";
+    TapKey(c.key, c.fromGamepad);
+    EXPECT_EQ(input().device(), own) << "back on the first device";
 }
 
 // Fifteen keyboard entries and four from a controller. Several keys share an action, such as W and
@@ -120,39 +154,36 @@
     Button* use = world.Find("UseButton")->GetComponent<Button>();
     use->AddClickHandler([&] { ++uses; });
     use->SetInteractable(false);
-    input().FeedKey(Key::E, true);
+    TapKey(Key::E);
+    EXPECT_EQ(uses, 0) << "pressed while the button is off";
+    // The button gets a frame without a key before it is hidden. A press that was kept while it
+    // was off would click it here.
+    use->SetInteractable(true);
     world.Step(0.02f);
-    // The key is released and a frame passes before the next press, so the second try is a new
-    // press and not one long hold.
-    input().FeedKey(Key::E, false);
-    world.Step(0.02f);
-    use->SetInteractable(true);
+    EXPECT_EQ(uses, 0) << "no late click when the button is on again";
     world.Find("UseButton")->SetActive(false);
-    input().FeedKey(Key::E, true);
-    world.Step(0.02f);
-    input().FeedKey(Key::E, false);
-    world.Step(0.02f);
-    EXPECT_EQ(uses, 0);
+    TapKey(Key::E);
+    EXPECT_EQ(uses, 0) << "pressed while the button is hidden";
     // The button is inactive here, so the plain Find used above is not enough. This last press is
     // the counter-check: with the button on and visible the same key gives one click, so the zero
     // before it was not caused by a dead shortcut.
     world.FindIncludingInactive("UseButton")->SetActive(true);
-    input().FeedKey(Key::E, true);
     world.Step(0.02f);
-    EXPECT_EQ(uses, 1);
+    EXPECT_EQ(uses, 0) << "no late click when the button shows again";
+    TapKey(Key::E);
+    EXPECT_EQ(uses, 1) << "on and visible, one press clicks once";
 }
 
 TEST_F(KeyTable, SpaceInTheAirIsNotKeptForTheLanding) {
     LoadPlayer({0, 1.4f, 0}, Controls());
     controller->jumpSpeed = 12;
-    input().FeedKey(Key::Space, true);
-    world.Step(0.02f);
-    input().FeedKey(Key::Space, false);
-    world.Step(0.02f);
+    TapKey(Key::Space);
     // The rest of the test means something only if the player is off the ground, so it stops here
     // if the first jump failed.
     ASSERT_FALSE(capsule->isGrounded()) << "the first press jumps";
     RunFor(0.1);
+    // A flight shorter than the wait would put the second press on the ground, where it may jump.
+    ASSERT_FALSE(capsule->isGrounded()) << "the second press comes in the air";
     input().FeedKey(Key::Space, true);  // pressed again in the air
     world.Step(0.02f);
     input().FeedKey(Key::Space, false);
